In the mapping from classic system colour indices to palette roles, the Window, Dark, Highlight, Text and HighlightedText roles are each assigned in two separate branches. Anyone adjusting how one of them is used has to find both places, and the inactive and disabled variants are buried among the rest. State each of these roles once and keep the resulting colour of every index the same.

roleOf answers two questions in one switch: which colour group an index belongs to, and which role it stands for. It sets the group to QPalette::Active first, and then three branches overwrite it: 3 and 19 with Inactive, 17 with Disabled. Because the group is decided inside the role branches, index 3 cannot share a branch with 2 and 13 although all of them use Highlight. For the same reason 17 is apart from 7 and 8, which also use Text, and 19 is apart from 9 and 14, which also use HighlightedText. Two more repetitions have no such excuse: 10 and 11 repeat the Window assignment of 4, and 16 repeats the Dark assignment of 1 and 12.

I settle the group in a small switch of its own before the role switch. Once that is done, the role branches no longer touch the group, so indices that differ only in their group can share a branch. The border indices 10 and 11 then join 4, and the button shadow 16 joins 1 and 12. The exceptions to Active also become easy to read, since they sit together in a few lines.

A lookup table indexed by the colour number would also remove the repetition. However, it would rewrite every branch, and it would need its own bounds check for unknown indices, which the default branch of a switch handles naturally. Merging only the Window and Dark branches would be smaller, but it would leave the three group-dependent repetitions in place. I also keep the signature of roleOf, with both out parameters, so whatever calls it needs no change.

Index 19 shows the effect. Today its own branch replaces Active with Inactive, sets HighlightedText and returns true. With the new lines the first switch sets Inactive, and the branch shared with 9 and 14 sets HighlightedText and returns true, so the result is the same pair. Index 16 gives Active and Dark both before and after, only through the branch it now shares with 1 and 12. An index that is in neither set of group exceptions still gets Active, including one that no role branch knows, because the default of the group switch supplies the value that the opening assignment supplies now.

The risk is a case label that gets lost or lands in the wrong branch, or a group that no longer matches its index. The compiler rejects a duplicated label but says nothing about a missing one. A test should therefore use a palette whose Active, Inactive and Disabled groups hold different colours, and compare SystemColors::toColor for the moved indices 3, 10, 11, 16, 17 and 19. Index 17 is the low byte of vbGrayText and 16 that of vbButtonShadow. With equal colours in all groups, a wrong group would go unnoticed. The tests already compare toColor against expected colours for a given palette, so such rows probably fit there without new scaffolding.

@@ -7,13 +7,29 @@
 // The palette role that stands for each classic system colour index.
 bool roleOf(int index, QPalette::ColorGroup *group, QPalette::ColorRole *role)
 {
-    *group = QPalette::Active;
+    // The group is settled first, so that indices differing only in it
+    // share one role below.
+    switch (index) {
+    case 3:  // inactive caption
+    case 19: // inactive caption text
+        *group = QPalette::Inactive;
+        break;
+    case 17: // grey (disabled) text
+        *group = QPalette::Disabled;
+        break;
+    default:
+        *group = QPalette::Active;
+        break;
+    }
+
     switch (index) {
     case 0:  // scroll bars
     case 15: // button face
         *role = QPalette::Button;
         return true;
     case 4: // menu background
+    case 10: // active border
+    case 11: // inactive border
         *role = QPalette::Window;
         return true;
     case 22: // 3D light
@@ -21,14 +37,12 @@
         return true;
     case 1:  // desktop
     case 12: // application workspace (MDI background)
+    case 16: // button shadow
         *role = QPalette::Dark;
         return true;
     case 2:  // active caption
+    case 3:  // inactive caption
     case 13: // highlight
-        *role = QPalette::Highlight;
-        return true;
-    case 3:  // inactive caption
-        *group = QPalette::Inactive;
         *role = QPalette::Highlight;
         return true;
     case 5: // window background
@@ -40,29 +54,16 @@
         return true;
     case 7:  // menu text
     case 8:  // window text
+    case 17: // grey (disabled) text
         *role = QPalette::Text;
         return true;
     case 9: // caption text
     case 14: // highlight text
+    case 19: // inactive caption text
         *role = QPalette::HighlightedText;
-        return true;
-    case 10: // active border
-    case 11: // inactive border
-        *role = QPalette::Window;
-        return true;
-    case 16: // button shadow
-        *role = QPalette::Dark;
-        return true;
-    case 17: // grey (disabled) text
-        *group = QPalette::Disabled;
-        *role = QPalette::Text;
         return true;
     case 18: // button text
         *role = QPalette::ButtonText;
-        return true;
-    case 19: // inactive caption text
-        *group = QPalette::Inactive;
-        *role = QPalette::HighlightedText;
         return true;
     case 20: // button highlight
         *role = QPalette::Light;
